The demo guitar's plucked strings sound sharp of the frequency they are asked for, by an amount that differs from note to note, so intervals are slightly out of tune. Make each string ring at its requested pitch, keeping the signal deterministic. The demo samples will change.

Pluck takes its pitch only from the length of the delay line, which is kDemoSampleRate / hz rounded to a whole sample. That ignores the feedback. The value written back to line[at] is the average of line[at] and line[next], and line[next] is one sample newer, so the loop repeats after half a sample less than period. Rounding adds an error of up to half a sample either way. Together they leave the loop between zero and one sample too short, so a note is practically always sharp, and more so in relative terms when the period is short.

With hz at 293.66 the exact period is about 163.45 samples. The present code uses 163, the loop repeats after 162.5, and the string sounds at about 295.4 Hz, roughly 10 cents sharp. With hz at 82.41 the exact period is about 582.45, the loop is 581.5, and the error is only about 3 cents. Notes sounded together therefore drift apart by different amounts.

Adding half a sample before rounding would remove the bias but still leave up to half a sample of error, about 5 cents at 293.66 Hz. Weighting the two averaged samples by the fraction would tune the loop, but it would also make the damping of the highs depend on the note. I prefer a first-order allpass after the average, because it delays without changing the magnitude, so damping still sets the decay. Truncating the period leaves the allpass a delay of the fraction plus 0.5, which stays from 0.5 up to 1.5 samples and keeps the coefficient small. For 293.66 Hz the line stays at 163 samples, the allpass delay is about 0.954 and the coefficient is about 0.023, so the loop comes to about 163.45 samples. That delay is a low-frequency approximation, which is very close at these fundamentals.

The allpass state starts at zero for every pluck, so the output stays deterministic. SynthesizeDemoGuitar keeps its signature, and Render.cpp calls it as before, but the sample values differ, so any stored reference render has to be checked. A test should estimate the fundamental of a sustained note and compare it with hz, for one period with a fraction near one half and one that is a whole number, such as 100 Hz with 480 samples.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// One plucked string (Karplus-Strong): a delay line of one period filled with
-// a noise burst, fed back through a two-point average that damps the highs.
+// One plucked string (Karplus-Strong): a delay line of about one period filled
+// with a noise burst, fed back through a two-point average that damps the highs
+// and an allpass that tunes the loop to the fractional period.
 void Pluck(std::vector<double>& out, double startSeconds, double hz, double amplitude,
            double lengthSeconds, uint32_t seed) {
-  const int period = static_cast<int>(std::lround(kDemoSampleRate / hz));
+  const double exactPeriod = kDemoSampleRate / hz;
+  const int period = static_cast<int>(exactPeriod);
+  // The average looks one sample ahead, which shortens the loop by half a
+  // sample. The allpass makes up for that and for the truncated fraction, so
+  // its delay lies in [0.5, 1.5) samples.
+  const double allpassDelay = exactPeriod - period + 0.5;
+  const double allpassGain = (1.0 - allpassDelay) / (1.0 + allpassDelay);
+  double allpassIn = 0.0;
+  double allpassOut = 0.0;
   std::vector<double> line(static_cast<size_t>(period));
   uint32_t state = seed * 2654435761u + 1u;
   double previous = 0.0;
@@ -26,7 +35,10 @@
     const size_t at = i % line.size();
     const size_t next = (i + 1) % line.size();
     const double sample = line[at];
-    line[at] = damping * (line[at] + line[next]);
+    const double averaged = damping * (line[at] + line[next]);
+    allpassOut = allpassGain * (averaged - allpassOut) + allpassIn;
+    allpassIn = averaged;
+    line[at] = allpassOut;
     // Fade the last 20 ms so that a muted note does not click.
     const double remaining = static_cast<double>(length - i) / (0.02 * kDemoSampleRate);
     out[start + i] += amplitude * sample * (remaining < 1.0 ? remaining : 1.0);
